Replay scripts with a malformed number are sometimes accepted with a wrong value. `5 keydown 0x41` gives key code 0, `5 keydown 65 40000` loses its shift value, and `1O capture` captures frame 1. A number that does not read as a whole word should be refused with its line number, because otherwise the replay runs something its author did not write. The error wording of lines that are refused already may change.

There are two causes, and they reinforce each other. `Next` extracts straight from `words`, so a number ends at the first character that cannot belong to it, and the remainder stays in the stream for whoever reads next. `Optional` returns the fallback on any failed extraction, so it treats a word it cannot read like a missing word. The failed extraction also leaves `words` in a failed state, so the `words >> rest` in `End` fails as well and the bad word goes unnoticed. The frame number has the first problem too: it is extracted from `first`, and nothing checks what follows the digits.

Take `5 keydown 0x41`, where the format is CODE with an optional SHIFT and codes are decimal. Today `Next<int16_t>` reads 0 and leaves `x41`. `Optional` fails on `x41` and returns 0, and `End` finds nothing to complain about, so the script yields key code 0. With whole words, `Next` takes `0x41`, the conversion leaves `x41` over, and the line fails with "line 1: key code expected" if it is the first line. Similarly, in `1O capture` the frame is 1 today, while the new condition refuses the word with the existing message about a frame number from 1 on.

I want one conversion that succeeds only if the entire word is consumed, used by `Next`, `Optional` and the frame check. Testing for the end of the stream in `Optional` alone would catch `keydown 65 40000`, but it would still let `mousedown 1.5 20` through as button 1, x 0.5 and y 20. Splitting into words first closes that case as well, since `1.5` is then no `int16_t`. `Optional` has no description of the value to put in a message, so it reports the word itself as unexpected, and its callers keep their present signature.

The conversion still goes through `operator>>`, so the range check remains: 40000 is refused as an `int16_t`, and an ordinary decimal number gives the same value as before. A string converts to itself, because a word contains no whitespace. A missing optional word still returns the fallback, and `End` then has nothing left to read. Two things change for script authors. Numbers run together, such as `10-5` for two coordinates, are no longer split. Some lines that fail already get a different text: `keyup 65x` now fails in `Next` with "key code expected" instead of leaving `x` for `End`.

Tests should pin down that `keydown 0x41`, `keydown 65 40000`, `keydown 65 abc`, `mousedown 1.5 20` and the frame numbers `1O` and `3.5` all throw `std::runtime_error` naming the line. They should also confirm that `keydown 65` gives shift 0, that `keydown 65 1` gives shift 1, and that trailing spaces after the code are harmless.

@@ -14,19 +14,33 @@
   int number;
   std::istringstream words;
 
+  // Converts a whole word. Reading numbers straight from the line would stop at the first odd
+  // character, so that 0x41 became 0 and left "x41" to the next value.
+  template <class T>
+  static bool Convert(const std::string& word, T& value) {
+    std::istringstream in(word);
+    std::string rest;
+    return (in >> value) && !(in >> rest);
+  }
   template <class T>
   T Next(const char* what) {
+    std::string word;
     T value{};
-    // A missing word, a word of the wrong type and a number too large for T all fail here: as an
-    // int16_t, 40000 is refused.
-    if (!(words >> value))
+    // A missing word, a word that is not wholly a T and a number too large for T all fail here: as
+    // an int16_t, 1.5 and 40000 are refused.
+    if (!(words >> word) || !Convert(word, value))
       throw std::runtime_error("line " + std::to_string(number) + ": " + what + " expected");
     return value;
   }
+  // Only a missing word gives the fallback; a word that is there must be a T.
   template <class T>
   T Optional(T fallback) {
+    std::string word;
+    if (!(words >> word)) return fallback;
     T value{};
-    return (words >> value) ? value : fallback;
+    if (!Convert(word, value))
+      throw std::runtime_error("line " + std::to_string(number) + ": unexpected '" + word + "'");
+    return value;
   }
   void End() {
     std::string rest;
@@ -96,7 +110,7 @@
       script.endAfter = line.Next<int>("frame");
     } else {
       int frame = 0;
-      if (!(std::istringstream(first) >> frame) || frame < 1)
+      if (!Line::Convert(first, frame) || frame < 1)
         throw std::runtime_error("line " + std::to_string(number) + ": a frame number from 1 on expected");
       const std::string command = line.Next<std::string>("command");
       if (command == "capture") {
